Message boxes and file dialogs do not cope with a parent window that goes away. If the parent is destroyed while its dialog is open, the dialog is destroyed twice and then read. If a request from another thread is still waiting when the parent is destroyed, the dialog is built on a dangling pointer. Closing an editor window at the wrong moment can therefore crash the program. A dialog whose parent disappears while it is open should count as cancelled, and one whose parent is already gone should appear without a parent. Everything else about the dialogs should stay as it is.

QtPrompt::message builds its QMessageBox as a local variable inside the lambda given to onGuiThread, and passes the caller's parent to the constructor. The box is therefore a child of that parent and a stack object at the same time. This is harmless as long as the parent outlives box.exec(), but nothing in the function guarantees that.

The call to exec() runs a nested event loop, and the modal box blocks only user input to the other windows. Timers, queued calls and deferred deletions still run, so the program can destroy the parent while the box is open. QObject then deletes its children, which means calling delete on an object that was never allocated with new. Even if that went unnoticed, the loop after exec() would call clickedButton() on a dead object, and the end of the lambda would run the destructor again.

The two file functions carry the same risk less visibly. They call QFileDialog::getOpenFileName and QFileDialog::getSaveFileName with the parent, and in many Qt releases these static functions also create the dialog on the stack. I do not want the safety of openFileName and saveFileName to depend on which Qt release is in use. Since the static functions return only a string, this code has no dialog object that it could guard from outside.

There is a second window for the same fault. A request from another thread goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the lambda waits in the event queue. An event handled before it may destroy the parent. The lambda has captured a raw pointer, which it then hands to the dialog constructor although the widget no longer exists.

For the open dialog, the usual Qt remedy fits: allocate the dialog with new and track it with a QPointer, which becomes null when the object is destroyed. I put this into a small class template, HeldDialog. Its destructor deletes whatever the QPointer still points to, which is nothing if the parent has already deleted the dialog. Its exec() runs the dialog and reports whether it still exists afterwards. The message box and the file dialogs both need exactly this, and a destructor also covers early returns from the lambda.

I considered creating the dialogs without a parent, which would remove the ownership problem in a single step. But the parent also determines where the dialog is placed and which window it stays above, so every dialog would get worse for the sake of a rare case. Closing the dialog from a connection to the parent's destroyed signal is no better, because the dialog would still be a child on the stack while the parent deletes its children.

For the waiting request, I take a QPointer to the parent on the calling thread, before onGuiThread is called, and read it only inside the lambda. Creating it from another thread is sound as long as the parent is alive at that moment, since the reference count behind it is atomic. The caller still has to pass a live widget, as it must today. Widgets are destroyed on the GUI thread, so the value cannot change between reading it in the lambda and constructing the dialog.

The two cases deserve different outcomes. If the parent is gone before the dialog appears, the user has not seen the message yet, and it may be an error report, so I show the dialog without a parent. If the parent goes away while the dialog is open, the dialog disappears with it and there is no answer from the user, so the result is the one for a closed dialog. For a message that is escapeButton, which PromptMessage already describes as the answer when the box is closed. For a file dialog it is an empty name, which Prompt already defines as cancelled.

Take a message with the buttons Yes, No and Cancel, and Cancel as its escapeButton. Suppose a timer deletes the parent while the box is open. Under the present lines, the parent deletes a stack object and the behaviour is undefined, most likely a crash. Under the new lines, exec() on the holder returns false, the lambda returns before it looks at clickedButton(), and answer keeps its initial value, Cancel. If the user clicks No with the parent intact, the loop matches the button as before and the answer is No.

The file dialogs now have to be built explicitly, and the two differ only in a few settings, so one helper, chooseFile, serves both. It passes caption, start and filter to the QFileDialog constructor, which accepts a file name as well as a folder for the start. It restricts the dialog to local files, as the static functions do. Opening uses ExistingFile; saving uses AnyFile together with DontConfirmOverwrite, because the callers ask about overwriting themselves. QFileDialog is used directly and not subclassed, because Qt falls back to its own widgets for a subclass and the native dialog would be lost.

The selectedFilter argument needs care, because it works in both directions. The static functions preselect the filter whose text it holds on entry, and write the chosen filter back only when the dialog is accepted. The helper does the same. For example, with the filter "Text (*.txt);;All (*)" and selectedFilter holding "All (*)", the dialog starts on the second entry under both the present and the new lines. After a cancel, or after the parent is destroyed, the string still holds "All (*)" and the name is empty.

Tests can pin this down on Qt's offscreen platform. One case should open a message with a heap-allocated parent, delete that parent from a single-shot timer, and expect the escape button. A similar case for each file function should expect an empty name and an unchanged selectedFilter. Another should send a request from a worker thread, delete the parent before the queue is processed, and check that the box appears without a parent. Ordinary clicks and an accepted file name should be covered too, since the file dialogs are now configured by hand. The file cases should turn native dialogs off so that they behave the same on every desktop.

One limit remains on the calling side. When the parent is destroyed during a dialog, message() returns normally to a caller that may itself be a member function of that window. Such a caller has to check that its own object still exists before touching members, and whether any caller is exposed to this still has to be checked. The opening comment should state both outcomes, so that whoever writes the next caller knows that a vanished parent counts as a cancelled dialog.

@@ -2,8 +2,9 @@
  * Shows message boxes and file dialogs through Qt, and holds the process-wide choice of who
  * answers prompts. Requests pass through onGuiThread, which returns once the dialog has closed.
  * Without a QApplication nothing is shown and the caller gets the preset result, the escape button
- * or an empty name. prompt() hands out the replacement set by setPrompt(), or the Qt prompt while
- * none is set.
+ * or an empty name. The same result is given when the parent is destroyed while its dialog is open;
+ * a parent destroyed before the dialog could be shown is left out, and the dialog has no parent.
+ * prompt() hands out the replacement set by setPrompt(), or the Qt prompt while none is set.
  */
 #include "QtPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
 
@@ -36,6 +38,29 @@
     return QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
 }
 
+// Owns a dialog that may have a parent. A parent destroyed during exec() deletes the dialog as its
+// child, so the dialog must be on the heap, and it is deleted here only if it still exists.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : held(dialog) {}
+    ~HeldDialog() { delete held.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return held.data(); }
+
+    // Shows the dialog until it closes; false when it was destroyed meanwhile and must not be read.
+    bool exec()
+    {
+        held->exec();
+        return !held.isNull();
+    }
+
+private:
+    QPointer<Dialog> held;
+};
+
 QMessageBox::Icon toQt(PromptIcon icon)
 {
     switch (icon) {
@@ -58,24 +83,58 @@
     return QMessageBox::NoButton;
 }
 
+// The file chosen in an open or save dialog; empty when the dialog was cancelled or its parent
+// destroyed, and then `selectedFilter` is left alone.
+QString chooseFile(QWidget* parent, const PromptFile& request, QString* selectedFilter, QFileDialog::AcceptMode mode)
+{
+    QString name;
+    // Taken before the request is queued: the parent may be gone when its turn comes.
+    const QPointer<QWidget> owner(parent);
+    onGuiThread([&] {
+        HeldDialog<QFileDialog> dialog(new QFileDialog(owner.data(), request.caption, request.start, request.filter));
+        dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        dialog->setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptSave) {
+            dialog->setFileMode(QFileDialog::AnyFile);
+            // The callers ask about an existing file themselves, in their own words.
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            dialog->setFileMode(QFileDialog::ExistingFile);
+        }
+        if (selectedFilter && !selectedFilter->isEmpty())
+            dialog->selectNameFilter(*selectedFilter);
+        if (!dialog.exec() || dialog->result() != QDialog::Accepted)
+            return;
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+        name = dialog->selectedFiles().value(0);
+    });
+    return name;
+}
+
 } // namespace
 
 PromptButton QtPrompt::message(QWidget* parent, const PromptMessage& message)
 {
     PromptButton answer = message.escapeButton;
+    // Taken before the request is queued: the parent may be gone when its turn comes.
+    const QPointer<QWidget> owner(parent);
     // Capturing locals by reference works only because onGuiThread waits until the lambda has run.
     onGuiThread([&] {
-        QMessageBox box(toQt(message.icon), message.caption, message.text, QMessageBox::NoButton, parent);
+        HeldDialog<QMessageBox> box(new QMessageBox(toQt(message.icon), message.caption, message.text,
+                                                    QMessageBox::NoButton, owner.data()));
         // The buttons must be added first, since the default and escape buttons are looked up
         // among them.
         for (PromptButton button : message.buttons)
-            box.addButton(toQt(button));
-        box.setDefaultButton(toQt(message.defaultButton));
-        box.setEscapeButton(box.button(toQt(message.escapeButton)));
-        box.exec();
+            box->addButton(toQt(button));
+        box->setDefaultButton(toQt(message.defaultButton));
+        box->setEscapeButton(box->button(toQt(message.escapeButton)));
+        // A box destroyed with its parent counts as closed.
+        if (!box.exec())
+            return;
         for (PromptButton button : message.buttons) {
             // If no listed button was clicked, the answer stays the escape button it started as.
-            if (box.clickedButton() && box.clickedButton() == box.button(toQt(button)))
+            if (box->clickedButton() && box->clickedButton() == box->button(toQt(button)))
                 answer = button;
         }
     });
@@ -84,20 +143,12 @@
 
 QString QtPrompt::openFileName(QWidget* parent, const PromptFile& request, QString* selectedFilter)
 {
-    QString name;
-    onGuiThread([&] { name = QFileDialog::getOpenFileName(parent, request.caption, request.start, request.filter, selectedFilter); });
-    return name;
+    return chooseFile(parent, request, selectedFilter, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompt::saveFileName(QWidget* parent, const PromptFile& request, QString* selectedFilter)
 {
-    QString name;
-    // The callers ask about an existing file themselves, in their own words.
-    onGuiThread([&] {
-        name = QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter, selectedFilter,
-                                            QFileDialog::DontConfirmOverwrite);
-    });
-    return name;
+    return chooseFile(parent, request, selectedFilter, QFileDialog::AcceptSave);
 }
 
 namespace {
